Tidy the relay loop of the bench proxy without changing how it behaves. The rules for one socket of a connection (which direction is read from it, which is written to it, over which link) are spelled out by hand both where the poll table is filled and where its results are handled, and the two must agree by argument order alone. The choice of the earlier wake-up time and the test of whether a direction still takes data are also written twice. State each rule once, so that a later change to the simulated link cannot update one copy and miss the other.

The loop in `Prenaset` does three jobs for every connection. It writes the chunks that are due, it fills the `ppoll` table and the wake-up time, and after the wait it handles what `ppoll` reported. The last two jobs work per socket, and each is a local lambda, `pridat` and `obslouzit`, called twice with mirrored arguments.

The mirrored calls are the weak point. For the client's socket the direction read is `s.tam` over `nahoru`, and the direction written is `s.zpet`. For the target's socket it is `s.zpet` over `dolu`, and `s.tam`. That mapping appears once in the calls to `pridat` and again in the calls to `obslouzit`. All the `Smer` arguments have the same type, so a swapped pair compiles without complaint and relays through the wrong state.

Two smaller rules are also duplicated. `MuzeCist` and `Buzeni` both spell out `!konecCteni && naCeste < kNaCeste`, once together with a link that is not full and once with a link that is full. These must stay exact complements with respect to the link: if a future condition reached `MuzeCist` alone, `Buzeni` could keep waking the loop for a direction that is not going to be read.

The other rule is the merge of optional times. `Buzeni` merges the due time of the front chunk with the time the link frees up, using a conditional around `std::min`. `pridat` merges the result into `buzeni` with the same conditional in a slightly different arrangement. I want one function that takes two optional times and returns the earlier one, or whichever exists, or nothing when both are missing. I call it `Drivejsi`.

For the socket mapping I introduce a small `Strana`, which holds the descriptor, the direction read, its link and the direction written. It gets two member functions: `Cekani` produces the `pollfd`, and `Obslouzit` handles the result. `Spojeni::Strany` builds both sides in a fixed order, client first and then target. The mapping then exists in one place, and the interest in events sits directly beside the code that reacts to them.

A lighter option is to keep the two lambdas and add a helper that calls a given function with both argument sets. That removes the repeated calls, but it leaves four positional parameters that each lambda must name in the right order. Another option is to put a link pointer and both descriptors into `Smer`. That suits reading and writing, but one poll entry combines the reading of one direction with the writing of the other, so the table would still need the pairing.

I also consider storing the two `Strana` values inside `Spojeni` and decide against it. They hold references to `tam` and `zpet` of the same object, and a `Spojeni` contains `Popisovac` members, which are movable and not copyable. After a move of the connection, stored references would still point into the old object. Building a `std::array` of two on each pass costs a few words on the stack and raises no lifetime question, because the range-based loop keeps the returned array alive for its whole run. The only new header is `<array>`.

The order of the poll table matters, because results are matched to sockets by position, starting at index 1 after the listening socket. Today the order is client and then target for each connection, in both loops. Both new loops walk `spojeni` in the same sequence and take the sides from the same `Strany`, so the positions match by construction. New connections are accepted after the results are handled, so they do not disturb the indexing.

The writing pass needs care around broken connections. At present a connection already marked `rozbite` still gets a call to `tam.Psat`, and to `zpet.Psat` if the first succeeds, before it is erased. A tidy version that returns early on `rozbite` would drop data that is due and can still be sent. So `Spojeni::Psat` makes the writes first, with the same short-circuit between the two, and only then answers whether the connection goes on. The loop keeps the element or erases it on that answer. I avoid `remove_if`, because its predicate must not modify the elements, and this one does.

Reading has its own subtlety. `obslouzit` reads only when `POLLIN` was requested and the result carries `POLLIN`, `POLLHUP` or `POLLERR`. `Obslouzit` keeps both halves of that test, so a hang-up on a socket polled only for writing does not trigger a read. It can use its own `fd` instead of `p.fd`: whenever `POLLIN` is requested the event mask is not zero, so the table holds the real descriptor. Both sides are still handled even if the first one fails, since a failure only sets `rozbite`.

As an example for the wake-up time, take a direction with its front chunk due at `ted` + 8 ms, `ceka` false, a full link, and `l.volnaOd - kFrontaLinky` equal to `ted` + 5 ms. The present `Buzeni` sets `b` to 8 ms after `ted` and then lowers it to 5 ms after `ted`. In the new form the two times are 8 ms and 5 ms after `ted`, and `Drivejsi` returns the second. With `ceka` true, the first time is missing and both forms still give 5 ms. With an empty queue and a link that is not full, both give no time at all.

As an example for the table, take the client's socket when `tam.konecCteni` is true and `zpet.ceka` is false. `MuzeCist` is false, so the event mask is 0 and the entry gets descriptor -1, under the present code and the new code alike. If `zpet.ceka` becomes true, the mask is `POLLOUT` and the real descriptor goes in. That rule comes with a comment about a hang-up spinning the loop, and the comment moves together with it into `Cekani`.

Any check has to run through the relay itself, since all of this is internal to the program. A useful one sends data both ways over several connections at once, with and without a rate, and compares the bytes received on each side. It should also close one side first and confirm that the other direction still delivers its data before the connection ends. A mix-up of `tam` and `zpet` would probably show there at once, as missing data or a stalled transfer.

I leave the conversion of `buzeni` to a `timespec`, the signal mask and the accept loop as they are. Each appears once, and moving them would only enlarge the change. The result is a `Prenaset` that reads as a sequence of steps, while the rules about a socket, a direction and a wake-up time each sit with the type or function they belong to. Delivery times, reading limits and the moment a connection is dropped stay the same.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -92,6 +93,12 @@
   std::size_t odeslano = 0;
 };
 
+// The earlier of two times, either of which may be missing.
+std::optional<Cas> Drivejsi(std::optional<Cas> a, std::optional<Cas> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
 // One direction of a connection: chunks read from one socket, due on the other.
 struct Smer {
   std::deque<Kus> fronta;
@@ -101,9 +108,9 @@
   bool zavreno = false;     // and that was passed on
   bool ceka = false;        // the receiver's buffer is full
 
-  bool MuzeCist(const Linka& l, Cas ted) const {
-    return !konecCteni && naCeste < kNaCeste && !l.Plna(ted);
-  }
+  // The sender may have more and there is room for it in flight; the link may yet be full.
+  bool ChceCist() const { return !konecCteni && naCeste < kNaCeste; }
+  bool MuzeCist(const Linka& l, Cas ted) const { return ChceCist() && !l.Plna(ted); }
   // Reads one chunk; false on a broken connection.
   bool Cist(int fd, Linka& l, Cas ted) {
     std::string data(l.Kus(), '\0');
@@ -147,13 +154,32 @@
   }
   // The time this direction next needs the loop, if it waits on the clock.
   std::optional<Cas> Buzeni(const Linka& l, Cas ted) const {
-    std::optional<Cas> b;
-    if (!ceka && !fronta.empty()) b = fronta.front().kdy;
-    if (!konecCteni && naCeste < kNaCeste && l.Plna(ted)) {
-      Cas uvolneni = l.volnaOd - kFrontaLinky;
-      b = b ? std::min(*b, uvolneni) : uvolneni;
-    }
-    return b;
+    std::optional<Cas> doruceni, uvolneni;
+    if (!ceka && !fronta.empty()) doruceni = fronta.front().kdy;
+    if (ChceCist() && l.Plna(ted)) uvolneni = l.volnaOd - kFrontaLinky;
+    return Drivejsi(doruceni, uvolneni);
+  }
+};
+
+// One socket of a connection as the loop sees it: the direction read from it, the link
+// which that direction takes, and the direction written to it.
+struct Strana {
+  int fd;
+  Smer& cteni;
+  Linka& linka;
+  Smer& psani;
+
+  // The socket's entry in the poll table.
+  pollfd Cekani(Cas ted) const {
+    int udalosti = (cteni.MuzeCist(linka, ted) ? POLLIN : 0) | (psani.ceka ? POLLOUT : 0);
+    // A socket with nothing to wait for stays out, or its hang-up would spin the loop.
+    return {udalosti ? fd : -1, static_cast<short>(udalosti), 0};
+  }
+  // Acts on what the poll answered in that entry; false on a broken connection.
+  bool Obslouzit(const pollfd& p, Cas ted) {
+    if (p.revents & POLLOUT) psani.ceka = false;
+    bool cist = (p.events & POLLIN) && (p.revents & (POLLIN | POLLHUP | POLLERR));
+    return !cist || cteni.Cist(fd, linka, ted);
   }
 };
 
@@ -161,6 +187,17 @@
   zevlon::Popisovac klient, cil;
   Smer tam, zpet;  // client to target, target to client
   bool rozbite = false;
+
+  // The client's socket, then the target's. They refer to this object: not to be kept.
+  std::array<Strana, 2> Strany(Linka& nahoru, Linka& dolu) {
+    return {{{klient.Fd(), tam, nahoru, zpet}, {cil.Fd(), zpet, dolu, tam}}};
+  }
+  // Writes what is due both ways; false once the connection is over, broken or closed
+  // in both directions.
+  bool Psat(Cas ted) {
+    if (!tam.Psat(cil.Fd(), ted) || !zpet.Psat(klient.Fd(), ted)) rozbite = true;
+    return !rozbite && !(tam.zavreno && zpet.zavreno);
+  }
 };
 
 bool NastavitSocket(int fd) {
@@ -235,25 +272,16 @@
   long prijato = 0;
   while (!konec) {
     Cas ted = Hodiny::now();
-    for (auto it = spojeni.begin(); it != spojeni.end();) {
-      Spojeni& s = *it;
-      if (!s.tam.Psat(s.cil.Fd(), ted) || !s.zpet.Psat(s.klient.Fd(), ted)) s.rozbite = true;
-      bool hotovo = s.rozbite || (s.tam.zavreno && s.zpet.zavreno);
-      it = hotovo ? spojeni.erase(it) : std::next(it);
-    }
+    for (auto it = spojeni.begin(); it != spojeni.end();)
+      it = it->Psat(ted) ? std::next(it) : spojeni.erase(it);
 
     fds.assign(1, pollfd{naslouchani, POLLIN, 0});
     std::optional<Cas> buzeni;
-    auto pridat = [&](int fd, const Smer& cteni, const Linka& l, const Smer& psani) {
-      short udalosti =
-          static_cast<short>((cteni.MuzeCist(l, ted) ? POLLIN : 0) | (psani.ceka ? POLLOUT : 0));
-      // A socket with nothing to wait for stays out, or its hang-up would spin the loop.
-      fds.push_back({udalosti ? fd : -1, udalosti, 0});
-      if (auto b = cteni.Buzeni(l, ted)) buzeni = buzeni ? std::min(*buzeni, *b) : *b;
-    };
-    for (const Spojeni& s : spojeni) {
-      pridat(s.klient.Fd(), s.tam, nahoru, s.zpet);
-      pridat(s.cil.Fd(), s.zpet, dolu, s.tam);
+    for (Spojeni& s : spojeni) {
+      for (const Strana& strana : s.Strany(nahoru, dolu)) {
+        fds.push_back(strana.Cekani(ted));
+        buzeni = Drivejsi(buzeni, strana.cteni.Buzeni(strana.linka, ted));
+      }
     }
     timespec lhuta{};
     if (buzeni) {
@@ -266,14 +294,9 @@
     ted = Hodiny::now();
     std::size_t i = 1;
     for (Spojeni& s : spojeni) {
-      auto obslouzit = [&](const pollfd& p, Smer& cteni, Linka& l, Smer& psani) {
-        if (p.revents & POLLOUT) psani.ceka = false;
-        if ((p.revents & (POLLIN | POLLHUP | POLLERR)) && (p.events & POLLIN) &&
-            !cteni.Cist(p.fd, l, ted))
-          s.rozbite = true;
-      };
-      obslouzit(fds[i++], s.tam, nahoru, s.zpet);
-      obslouzit(fds[i++], s.zpet, dolu, s.tam);
+      for (Strana& strana : s.Strany(nahoru, dolu)) {
+        if (!strana.Obslouzit(fds[i++], ted)) s.rozbite = true;
+      }
     }
     if (fds[0].revents & POLLIN) {
       for (int fd; (fd = ::accept4(naslouchani, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
